The tests for the graphics, component, dialog and icon helpers leave several documented operations without any check. Examples are copying a bitmap, converting it to and from a picture, loading a valid BMP from text, freeing a list of components, and the window operations that need a display. Some existing checks also stop short: a found caption is never compared with its text, and opening a file is tried only when the user chooses one. Please extend the tests to cover these behaviours, so that a regression in them fails here rather than in a host program. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here promise more in their headers than these tests ask of them. ColorChangeHS is called only with createNew false, so its copying form is unchecked. TextToBitmap is called only with malformed text, so a version that rejected every bitmap would still satisfy both EXPECT_THROW checks. I want each new check to rest on a sentence in a header or on behaviour that an existing test already establishes.

The caption test shows how a weak check can hide a fault. Today, with button->Caption set to "OK", the test only requires FindCaption to return true. An implementation that returned true and left text empty would pass that line. With the new lines, text must equal "OK" after the call, so the same implementation fails. FindHint gets the same treatment: it must return false while the hint is blank, and must return true with "Accept" in text once the hint is set.

For bitmaps I need to compare whole images, and repeating a loop in every test would hide the intent. A small function, Colors, turns the pixels into a vector of TksColor values. It leaves out the reserved byte, because nothing promises what that byte holds after a trip through a picture or a file. A vector comparison also prints both sides when it fails.

The sample image matters as well. A uniform bitmap would not reveal swapped rows or swapped channels, so SixColors builds a 3 by 2 image with six different colours. Three 24-bit pixels take 9 bytes, and a BMP row is padded to a multiple of 4, which gives 12. An error in the row stride therefore shifts the second row and changes the colours read back.

The colour order deserves an explicit check, because two conventions meet here. TksColor keeps red in the low byte, while TPicture::FromPixels takes 0x00RRGGBB. For the pixel 0x123456, the samples from Rgb24 must be 0x56, 0x34 and 0x12. In the other direction, a FromPixels value of 0xFF0000 must arrive as Red, which is 0x0000FF. A pure round trip would miss a swap made in both ToPicture and FromPicture, so I check each direction against fixed values too.

For TextToBitmap I build the valid input from the picture's own BmpFile and widen each byte to one character. That is the input format the function documents, and it avoids a handwritten file header in the test. The same text passed with a null bitmap must do nothing.

CopyBitmap must give a bitmap with its own pixels, and the test proves this by changing the copy and reading the source again. Both copying functions must return an empty bitmap for a null pointer. For CopyBitmap32 I compare dimensions and colours but not BitCount. Its name suggests 32, yet the header does not say so, and a test should not turn my guess into a requirement.

ColorChangeHS with createNew true should return the result argument, leave the source's pixels alone and mark only the copy as transparent. For ColorTransparent I use a 2 by 1 bitmap. Without a colour argument the first pixel's colour becomes the transparent one, and with an argument the given colour does. I infer the first part from the way ColorChangeHS marks the top-left pixel, so it is probably the same rule in both places.

The resizing test already rejects a source that is 1 pixel wide and 5 high. The documented minimum is 2 by 2, so the height needs its own case. Today a version that tested only Width would pass. A source 5 wide and 1 high must now raise EInvalidGraphic too, and that version would fail.

The window operations get a separate test that passes a real component instead of a null pointer. With no hooks installed, DragControlWithMouse, FormTitleBarHide and UnparentWinControls must each raise EksNoDisplay. With hooks installed, each hook must receive that component exactly once. I record the calls in three vectors, so a call routed to the wrong hook shows up as well. THookReset already clears the global table on scope exit, so I reuse it.

The component list operations need care about ownership. TCounted increments a counter in its destructor, which lets FreeObjectsInList be observed without touching freed memory. With freeOnlyNotOwned true, a list of one component without an owner and one owned component must end with the counter at 1 and only the owned component left. A second call with false brings the counter to 2, empties the list and leaves the owner with no components. A component already marked by Destroying must be skipped, so the counter stays at 2. I do not check whether the skipped component remains in the list, since the header leaves that open.

The remaining component checks are direct. CopyOwnedToList appends the last owned component first, so I start with a list that already has an entry and compare the full order. ListFindClassComponent takes the last match and ignores case, and two image lists in one vector are enough to tell the last match from the first. ValidateName replaces characters that cannot stand in a name and raises EAbort for an empty one. For a leading digit I pin only the first character of the result, because the wording in the header can be read as either replacing the digit or putting a character before it.

In the dialog test, opening a file needs both kinds of cancel: no handler installed, and a handler that returns false. I assert only the return value there, because clearing the name is documented for Save and not for OpenFile. The test also calls Clear on options that hold a filter, a folder and ofAllowMultiSelect, and the next request must then arrive with OpenOptions equal to 0. These checks use the single-answer handler before the saves do, so the comment that ties that handler to the saves has to become more general.

The icon storage test shows that one helper returns the same storage twice, but a storage shared by the whole process would pass that too. TksIcons holds the storage as its own member and frees it in DoUnInit, so a second helper must have a different one. Sharing would be a real fault, because destroying one helper would take the lists away from the other. The only new include is the standard vector header, and no helper needs to change for any of this.

@@ -1,5 +1,7 @@
 // Graphics, icons, dialogs and the component helpers that ask the display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/FileDialog.h"
 #include "platform/rtl/PublishedProperties.h"
@@ -18,6 +20,23 @@
 TksBitmap Filled(int w, int h, TksColor color) {
   TksBitmap b(w, h);
   for (TRGBQuad& p : b.Pixels) p = TksGraphics::ColorToRGBQuad(color);
+  return b;
+}
+
+// The colours of all pixels, top row first, for comparing whole images. The reserved byte is left
+// out.
+std::vector<TksColor> Colors(const TksBitmap& b) {
+  std::vector<TksColor> colors;
+  for (const TRGBQuad& p : b.Pixels) colors.push_back(TksGraphics::RGBQuadToColor(p));
+  return colors;
+}
+
+// Three by two pixels of six different colours, so that swapped rows or channels show. A 24-bit row
+// of three pixels takes 9 bytes, which a BMP pads to 12.
+TksBitmap SixColors() {
+  const TksColor colors[] = {Red, 0x00FF00, 0xFF0000, 0x123456, White, Black};
+  TksBitmap b(3, 2);
+  for (size_t i = 0; i < b.Pixels.size(); ++i) b.Pixels[i] = TksGraphics::ColorToRGBQuad(colors[i]);
   return b;
 }
 
@@ -56,6 +75,91 @@
   EXPECT_EQ(b.TransparentColor, White);  // the top-left pixel
 }
 
+TEST(KsGraphics, HueAndSaturationOnACopy) {
+  TksBitmap b(2, 1);
+  b.At(0, 0) = {255, 255, 255, 0};
+  b.At(1, 0) = {128, 128, 128, 0};
+  const std::vector<TksColor> before = Colors(b);
+  TksBitmap copy;
+  // With true the source keeps its pixels and does not become transparent; only the copy does.
+  TksBitmap& done = TksGraphics::ColorChangeHS(b, Red, true, copy);
+  EXPECT_EQ(&done, &copy);
+  EXPECT_EQ(Colors(b), before);
+  EXPECT_FALSE(b.Transparent);
+  ASSERT_EQ(copy.Pixels.size(), 2u);
+  EXPECT_GT(copy.At(1, 0).Red, 200);
+  EXPECT_LT(copy.At(1, 0).Green, 10);
+  EXPECT_TRUE(copy.Transparent);
+  EXPECT_EQ(copy.TransparentColor, White);
+}
+
+TEST(KsGraphics, TransparentColour) {
+  TksBitmap b(2, 1);
+  b.At(0, 0) = TksGraphics::ColorToRGBQuad(Red);
+  b.At(1, 0) = TksGraphics::ColorToRGBQuad(White);
+  const std::vector<TksColor> before = Colors(b);
+  TksGraphics::ColorTransparent(b);  // no colour given: the first pixel's
+  EXPECT_TRUE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor, Red);
+  TksGraphics::ColorTransparent(b, White);
+  EXPECT_TRUE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor, White);
+  EXPECT_EQ(Colors(b), before);  // only the marking changes
+}
+
+TEST(KsGraphics, CopiesOwnTheirPixels) {
+  const TksBitmap b = SixColors();
+  TksBitmap copy = TksGraphics::CopyBitmap(&b);
+  ASSERT_EQ(copy.Width, 3);
+  ASSERT_EQ(copy.Height, 2);
+  EXPECT_EQ(Colors(copy), Colors(b));
+  copy.At(0, 0) = TksGraphics::ColorToRGBQuad(Black);
+  EXPECT_EQ(TksGraphics::RGBQuadToColor(b.At(0, 0)), Red);  // the source is untouched
+
+  const TksBitmap copy32 = TksGraphics::CopyBitmap32(&b);
+  EXPECT_EQ(copy32.Width, 3);
+  EXPECT_EQ(copy32.Height, 2);
+  EXPECT_EQ(Colors(copy32), Colors(b));
+  // No bitmap gives an empty copy.
+  EXPECT_TRUE(TksGraphics::CopyBitmap(nullptr).Empty());
+  EXPECT_TRUE(TksGraphics::CopyBitmap32(nullptr).Empty());
+}
+
+TEST(KsGraphics, PicturesKeepRowsAndChannels) {
+  const TksBitmap b = SixColors();
+  const TPicture picture = b.ToPicture();
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.BitCount(), 24);
+  const std::vector<Byte> samples = picture.Rgb24();
+  ASSERT_EQ(samples.size(), 18u);
+  // The second row starts at sample 9 with 0x123456, given as red, green, blue.
+  EXPECT_EQ(samples[9], 0x56);
+  EXPECT_EQ(samples[10], 0x34);
+  EXPECT_EQ(samples[11], 0x12);
+  const TksBitmap back = TksBitmap::FromPicture(picture);
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_EQ(Colors(back), Colors(b));
+
+  // FromPixels takes 0x00RRGGBB, the other way round from TksColor.
+  const Cardinal rgb[] = {0xFF0000, 0x0000FF};
+  const TksBitmap drawn = TksBitmap::FromPicture(TPicture::FromPixels(2, 1, rgb));
+  EXPECT_EQ(Colors(drawn), (std::vector<TksColor>{Red, 0xFF0000}));
+}
+
+TEST(KsGraphics, TextToBitmapReadsABmpFile) {
+  const TksBitmap b = SixColors();
+  const std::vector<Byte> file = b.ToPicture().BmpFile();
+  const String text(file.begin(), file.end());  // one character per byte
+  TksBitmap loaded;
+  TksGraphics::TextToBitmap(text, &loaded);
+  EXPECT_EQ(loaded.Width, 3);
+  EXPECT_EQ(loaded.Height, 2);
+  EXPECT_EQ(Colors(loaded), Colors(b));
+  TksGraphics::TextToBitmap(text, nullptr);  // nothing to fill: no crash
+}
+
 TEST(KsGraphics, Resizing) {
   TksBitmap b = Filled(2, 2, Black);
   b.At(1, 0) = b.At(1, 1) = TksGraphics::ColorToRGBQuad(White);
@@ -71,6 +175,8 @@
   TksBitmap tiny = Filled(1, 5, White);
   // A source one pixel wide is rejected with EInvalidGraphic.
   EXPECT_THROW(TksGraphics::ResizeBitmapSmooth(tiny, 4, 4, 0), EInvalidGraphic);
+  TksBitmap flat = Filled(5, 1, White);  // and so is one a single pixel high
+  EXPECT_THROW(TksGraphics::ResizeBitmapSmooth(flat, 4, 4, 0), EInvalidGraphic);
 
   TksBitmap stretched = b;
   TksGraphics::ResizeBitmap(stretched, 6, 4, 1);  // the image fills (1,1)-(5,3)
@@ -140,6 +246,95 @@
   EXPECT_EQ(TksGraphics::TextHeight(u"abc", {}), 0);  // a failure gives 0
   TksGraphics::CaptureControl(nullptr, b);
   EXPECT_EQ(b.Width, 4);
+}
+
+TEST(KsComp, WindowOperationsReachTheirHooks) {
+  THookReset reset;
+  TComponent control(nullptr);
+  EXPECT_THROW(TksComp::DragControlWithMouse(&control), EksNoDisplay);
+  EXPECT_THROW(TksComp::FormTitleBarHide(&control), EksNoDisplay);
+  EXPECT_THROW(TksComp::UnparentWinControls(&control), EksNoDisplay);
+  std::vector<TComponent*> dragged, hidden, unparented;
+  GuiHooks().DragControlWithMouse = [&](TComponent* c) { dragged.push_back(c); };
+  GuiHooks().FormTitleBarHide = [&](TComponent* c) { hidden.push_back(c); };
+  GuiHooks().UnparentWinControls = [&](TComponent* c) { unparented.push_back(c); };
+  TksComp::DragControlWithMouse(&control);
+  TksComp::FormTitleBarHide(&control);
+  TksComp::UnparentWinControls(&control);
+  // Each hook gets the component, once.
+  const std::vector<TComponent*> once = {&control};
+  EXPECT_EQ(dragged, once);
+  EXPECT_EQ(hidden, once);
+  EXPECT_EQ(unparented, once);
+}
+
+TEST(KsComp, AccessAndNames) {
+  EXPECT_FALSE(TksComp::CanAccess(nullptr));
+  TComponent c(nullptr);
+  EXPECT_TRUE(TksComp::CanAccess(&c));
+  c.SetLoading(true);
+  EXPECT_FALSE(TksComp::CanAccess(&c));
+  c.SetLoading(false);
+  EXPECT_TRUE(TksComp::CanAccess(&c));
+
+  EXPECT_EQ(StringToUtf8(TksComp::NameAndOrClassName(nullptr)), "Nil");
+  EXPECT_EQ(StringToUtf8(TksComp::NameAndOrClassName(&c)), "TComponent");  // no name yet
+  c.SetName(u"cmpOne");
+  EXPECT_EQ(StringToUtf8(TksComp::NameAndOrClassName(&c)), "cmpOne");
+  c.Destroying();
+  EXPECT_FALSE(TksComp::CanAccess(&c));
+
+  EXPECT_EQ(StringToUtf8(TksComp::ValidateName(u"Order-Item.1", u'_')), "Order_Item_1");
+  EXPECT_EQ(StringToUtf8(TksComp::ValidateName(u"_ok9", u'x')), "_ok9");
+  // A name cannot start with a digit.
+  EXPECT_EQ(StringToUtf8(TksComp::ValidateName(u"1st", u'_').substr(0, 1)), "_");
+  EXPECT_THROW(TksComp::ValidateName(String(), u'_'), EAbort);
+}
+
+TEST(KsComp, OwnedComponentsAndListSearch) {
+  TComponent owner(nullptr);
+  auto* first = new TksImageList(&owner);
+  auto* second = new TksImageList(&owner);
+  auto* plain = new TComponent(&owner);
+  std::vector<TComponent*> list = {&owner};
+  // What the list holds stays; the owned components follow, the last owned first.
+  TksComp::CopyOwnedToList(owner, list);
+  EXPECT_EQ(list, (std::vector<TComponent*>{&owner, plain, second, first}));
+  TComponent* found = nullptr;
+  // Letter case is ignored, and the last match of the list is taken.
+  EXPECT_TRUE(TksComp::ListFindClassComponent(list, u"timagelist", found));
+  EXPECT_EQ(found, first);
+  EXPECT_FALSE(TksComp::ListFindClassComponent(list, u"TButton", found));
+}
+
+// Counts its destructions in a variable of the test.
+class TCounted : public TComponent {
+ public:
+  TCounted(TComponent* owner, int& freed) : TComponent(owner), Freed(freed) {}
+  ~TCounted() override { ++Freed; }
+  int& Freed;
+};
+
+TEST(KsComp, FreeingListedObjects) {
+  int freed = 0;
+  TComponent owner(nullptr);
+  auto* owned = new TCounted(&owner, freed);
+  std::vector<TComponent*> list = {new TCounted(nullptr, freed), owned};
+  // With true the owned component is kept, and it stays in the list.
+  TksComp::FreeObjectsInList(list, true);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list, (std::vector<TComponent*>{owned}));
+  TksComp::FreeObjectsInList(list, false);
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(owner.ComponentCount(), 0);
+
+  // A component already being destroyed is skipped.
+  TCounted dying(nullptr, freed);
+  dying.Destroying();
+  list.push_back(&dying);
+  TksComp::FreeObjectsInList(list, false);
+  EXPECT_EQ(freed, 2);
 }
 
 class TCaptioned : public TComponent, public IPublishedProperties {
@@ -186,10 +381,14 @@
   EXPECT_FALSE(TksComp::FindCaption(form, text));  // publishes no caption
   // CaptionHintName takes the caption, else the hint, else the name.
   EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(button)), "btnOk");
+  EXPECT_FALSE(TksComp::FindHint(button, text));  // a blank hint counts as none
   button->Hint = u"Accept";
+  EXPECT_TRUE(TksComp::FindHint(button, text));
+  EXPECT_EQ(StringToUtf8(text), "Accept");
   EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(button)), "Accept");
   button->Caption = u"OK";
   EXPECT_TRUE(TksComp::FindCaption(button, text));
+  EXPECT_EQ(StringToUtf8(text), "OK");
   EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(button)), "OK");
 
   form->SetName(u"frmMain");
@@ -204,6 +403,8 @@
   String name = u"old.txt";
   EXPECT_FALSE(TksDialogs::Save(name, u"csv"));  // no dialog: a cancel
   EXPECT_TRUE(name.empty());
+  name = u"old.txt";
+  EXPECT_FALSE(TksDialogs::OpenFile(name));  // opening is a cancel too
   TFileDialogRequest seen;
   String answer;
   SetFileDialogHandler([&](TFileDialogRequest& r) {
@@ -239,13 +440,24 @@
   EXPECT_TRUE(TksDialogs::OpenFile(name, options));
   EXPECT_EQ(seen.OpenOptions, OpenOptionsOf({ofAllowMultiSelect}));
   EXPECT_EQ(StringToUtf8(name), "/tmp/a.txt,/tmp/b c.txt");
-  // Goes back to the single-answer handler for the saves.
+  // Goes back to the single-answer handler for the checks that follow.
   SetFileDialogHandler([&](TFileDialogRequest& r) {
     seen = r;
     if (answer.empty()) return false;
     r.FileName = answer;
     return true;
   });
+
+  // Cleared options ask for the plain dialog again.
+  options.Clear();
+  EXPECT_TRUE(options.Filter.empty());
+  EXPECT_TRUE(options.InitialDir.empty());
+  answer = u"/tmp/plain.txt";
+  EXPECT_TRUE(TksDialogs::OpenFile(name, options));
+  EXPECT_EQ(seen.OpenOptions, 0u);
+  EXPECT_EQ(StringToUtf8(name), "/tmp/plain.txt");
+  answer.clear();
+  EXPECT_FALSE(TksDialogs::OpenFile(name, options));  // the user cancels
 
   const struct {
     const char16_t* chosen;
@@ -270,6 +482,9 @@
   TksIconStorage& storage = icons.IconStorage();
   // Each call returns the same storage.
   EXPECT_EQ(&storage, &icons.IconStorage());
+  // The storage belongs to its helper, so another helper has one of its own.
+  TksIcons other;
+  EXPECT_NE(&storage, &other.IconStorage());
   EXPECT_EQ(storage.Owner(), nullptr);
   EXPECT_EQ(StringToUtf8(storage.imlNavigator->Name()), "imlNavigator");
   EXPECT_EQ(StringToUtf8(storage.imlCommon->Name()), "imlCommon");
